Extend the application tests to cover what happens to a message before the message loop dispatches it. Today the probe window notices only idle updates, so a window that takes a message early, or fails to get the offer, leaves no trace. The tests should show that a posted message is offered to its window, then to the parents up to the main window, and that the first taker ends its way. They should also show that the main window is offered messages of a separate top-level window, and that an untaken message is dispatched. Dialog keys and accelerators depend on this route.

CIdleProbe is the window class that these tests use to observe the loop, and it observes one thing. Its map has a single entry, WM_IDLEUPDATECMDUI, whose handler increments m_nIdleUpdates and, if m_bQuitWhenIdle is set, calls PostQuitMessage(3). The opening comment of the file describes the same scope: the entry, the loop with its idle time, the end of the loop, and the profile. The offer of a message before its dispatch does not appear there.

That offer is a documented part of the application object. CWinApp::PreTranslateMessage gives a message to PreTranslateMessage of its window and each parent, then to the main window, and a TRUE answer means the window dealt with it. Dialog keys and accelerators rest on this, so an error in the walk would show up as dead keys far away from the loop.

With the present probe such an error leaves no evidence. If I post a private message to a CIdleProbe and run the loop, the probe inherits PreTranslateMessage from CWnd unchanged and has no map entry for the message. m_nIdleUpdates does not depend on the message at all, so the probe looks the same whether the message was offered, taken, dispatched or lost.

I therefore extend the probe with two records and one option. m_bOffered says that PreTranslateMessage saw the test message, m_nReceived counts how often it arrived by dispatch, and m_bTakesMessage makes the window claim it. Offer and dispatch need separate records, because the central claim is that a taken message is offered but not received. Everything else still goes to CWnd::PreTranslateMessage, so the probe behaves as before for other messages, and since m_bTakesMessage defaults to FALSE, the probes of the idle test take nothing.

A second probe class would also work, but it would need its own map and its own way to end the loop. CIdleProbe already has m_bQuitWhenIdle, which ends Run with 3 once the loop goes idle, and the new tests need exactly that. The class name becomes a little narrow for its wider job, so I update the comment above it and leave the name alone, which spares the existing test any change.

The test message has to be one that neither Windows nor the framework's own code is likely to send to these windows. WM_APP + 1 comes from the range that Windows leaves to programs, whereas a key message could be affected by focus or by accelerators. PreTranslateMessage is documented as running for each message of the loop, so a private message exercises the same walk without depending on which window has the focus.

The first test builds a main window, a child and a grandchild, posts the message to the grandchild and lets each of the three take it in turn, with a last round in which nobody does. I keep the windows in an array in the order of the walk, so the expectation is one comparison: window i has been offered the message exactly when i <= nTaker. With nTaker 1, the child takes it: the grandchild and the child have m_bOffered TRUE, the main window has FALSE, and m_nReceived of the grandchild is 0. With nTaker 3, all three were offered it and m_nReceived is 1.

I record the offer as a flag instead of a count on purpose. In the nested case the main window is both the last parent and the main window, and the documentation does not say whether it is asked once or twice when nobody takes the message. Either is harmless, and a test that insisted on one number would fix something nobody has promised. The dispatch, on the other hand, should happen exactly once, so that one is a count.

The second test covers the step after the parents. It creates a second top-level window with CreateMainWindow, which has no link to the main window, and posts the message there. If the other window does not take it, the main window must have been offered it, and the other window receives it once. If the other window takes it, the main window's m_bOffered stays FALSE and m_nReceived is 0. A walk that handled only parents would pass the first test and fail here.

Ending the loop needs some care. The message is posted before Run, and the quit comes from the idle update of the main window. PostQuitMessage only marks the queue, and a posted message is retrieved before the quit is reported, so the probe message is handled even if an idle pass ran first. That makes the expected result of 3 independent of the order of idle time and first message.

Each round creates its own application object and windows, so no flag carries over from one case to the next. The rounds also set app.m_pMainWnd back to nullptr before the windows go, as the idle test does at its end. This matters more in a loop: destroying the registered main window probably posts a quit of its own, and that would end the next round's Run early. I post the message before I register the main window, so a failing ASSERT does not leave the pointer set either.

What remains is to keep the descriptions true. The opening comment should mention the offer before dispatch, and the comment on the probe should say that it follows the test message as well as the idle updates. The framework itself needs no change, as the tests expect only what its declarations promise. SCOPED_TRACE with the round's value tells which taker was active when a check fails, since the same lines run for several cases.

@@ -1,5 +1,6 @@
 // The application object: the framework's entry, the message loop with its
-// idle time, the end of the loop with the main window, and the profile.
+// idle time and the offer of a message before its dispatch, the end of the
+// loop with the main window, and the profile.
 #include "Afx.h"
 #include "TempProfile.h"
 #include "TestPaths.h"
@@ -10,12 +11,29 @@
 
 namespace {
 
+// The message whose way the route tests follow, from the range that Windows leaves to programs.
+const UINT WM_ROUTEPROBE = WM_APP + 1;
+
 // Counts the idle-update messages that reach a window; the idle test gives the main window, its
-// child and a grandchild one probe each, so the counts show how far the update travels.
+// child and a grandchild one probe each, so the counts show how far the update travels. It also
+// notes whether WM_ROUTEPROBE was offered to the window before the dispatch, and can take it there.
 class CIdleProbe : public CWnd {
 public:
     int m_nIdleUpdates = 0;
     BOOL m_bQuitWhenIdle = FALSE;
+    BOOL m_bTakesMessage = FALSE;
+    BOOL m_bOffered = FALSE;
+    int m_nReceived = 0;  // by dispatch, so 0 for a message that was taken
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_ROUTEPROBE) {
+            m_bOffered = TRUE;
+            if (m_bTakesMessage)
+                return TRUE;
+        }
+        return CWnd::PreTranslateMessage(pMsg);
+    }
 
 protected:
     afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM)
@@ -27,11 +45,17 @@
             PostQuitMessage(3);
         return 0;
     }
+    afx_msg LRESULT OnRouteProbe(WPARAM, LPARAM)
+    {
+        ++m_nReceived;
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CIdleProbe, CWnd)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
+    ON_MESSAGE(WM_ROUTEPROBE, OnRouteProbe)
 END_MESSAGE_MAP()
 
 BOOL CreateMainWindow(CWnd& wnd)
@@ -103,6 +127,59 @@
     app.m_pMainWnd = nullptr;
 }
 
+// The first window that takes a message ends its way; one that nobody takes is dispatched.
+TEST(Application, AMessageIsOfferedUpTheParentsUntilOneTakesIt)
+{
+    // The taker's place in the route below; 3 stands for nobody.
+    for (int nTaker = 0; nTaker <= 3; ++nTaker) {
+        SCOPED_TRACE(nTaker);
+        CWinApp app;
+        CIdleProbe main;
+        ASSERT_TRUE(CreateMainWindow(main));
+        CIdleProbe child;
+        ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "child", WS_VISIBLE, CRect(0, 0, 50, 50), &main, 1));
+        CIdleProbe grandchild;
+        ASSERT_TRUE(grandchild.Create(AfxRegisterWndClass(0), "grandchild", WS_VISIBLE, CRect(0, 0, 20, 20),
+                                      &child, 2));
+        CIdleProbe* const route[] = { &grandchild, &child, &main };
+        for (int i = 0; i < 3; ++i)
+            route[i]->m_bTakesMessage = i == nTaker ? TRUE : FALSE;
+        main.m_bQuitWhenIdle = TRUE;
+        ASSERT_TRUE(grandchild.PostMessage(WM_ROUTEPROBE));
+        app.m_pMainWnd = &main;
+
+        EXPECT_EQ(app.Run(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(route[i]->m_bOffered, i <= nTaker ? TRUE : FALSE) << i;
+        EXPECT_EQ(grandchild.m_nReceived, nTaker == 3 ? 1 : 0);
+        // Before the windows go, so that their end does not count as the end of the main window.
+        app.m_pMainWnd = nullptr;
+    }
+}
+
+// The main window comes after the parents, also for a window that is no descendant of it.
+TEST(Application, TheMainWindowIsOfferedTheMessagesOfAnotherTopLevelWindow)
+{
+    for (BOOL bOtherTakes : { FALSE, TRUE }) {
+        SCOPED_TRACE(bOtherTakes);
+        CWinApp app;
+        CIdleProbe main;
+        ASSERT_TRUE(CreateMainWindow(main));
+        CIdleProbe other;
+        ASSERT_TRUE(CreateMainWindow(other));
+        other.m_bTakesMessage = bOtherTakes;
+        main.m_bQuitWhenIdle = TRUE;
+        ASSERT_TRUE(other.PostMessage(WM_ROUTEPROBE));
+        app.m_pMainWnd = &main;
+
+        EXPECT_EQ(app.Run(), 3);
+        EXPECT_TRUE(other.m_bOffered);
+        EXPECT_EQ(main.m_bOffered, bOtherTakes ? FALSE : TRUE);
+        EXPECT_EQ(other.m_nReceived, bOtherTakes ? 0 : 1);
+        app.m_pMainWnd = nullptr;
+    }
+}
+
 TEST(Application, TheLoopEndsWhenTheMainWindowIsGone)
 {
     CWinApp app;
